The allocation-failure walks accept any run that ends with code 0, without looking at what that run produced. An open, read and save that swallows a failed allocation, reads half a stream or leaves an incomplete copy therefore passes as a success. A run that reports success should have read the same objects, strings and decoded stream data as an undisturbed run of the same file. Its saved copy should open without repair and hold the same stream data. The reading itself should also be pinned against the known contents of the sample file, so that the comparison means something.

The walk runs one operation again and again with a different allocation failing each time, and its comment says that every run must succeed or report out of memory. The second half of that sentence is checked well: any nonzero code must be an out-of-memory code. The first half is only checked as `err == 0`. Nothing asks whether a run that returns 0 did the whole job, and that is the outcome a caller would trust most.

The reader has the same weakness. It opens each stream decoded, loops on `QSStreamRead` until the result is not positive, and throws the bytes away. If a refused allocation made a filter report an early end instead of raising, the loop would simply stop, the save would go on, and the run would count as a success. Strings are not read at all, because they fall into the `default` case of the switch.

A concrete input shows the gap. The sample has a plain content stream of 22 bytes and a hexadecimal one whose 22 digits decode to 11 bytes, so a complete reading yields 33 decoded bytes. Suppose one run gets nothing from the hexadecimal stream and still ends with 0. Under the present lines that run passes every assertion. With a record of what was read, it shows 22 bytes against 33 and fails, naming the allocation.

So the reader needs to keep a small record: numbered objects reached, strings with their bytes, and streams with their decoded bytes. Counts alone would miss data of the right length with wrong contents, so I also keep a checksum for strings and one for streams. Each string or stream gets its own checksum and these are added together, which makes the total independent of the order in which dictionary entries are visited.

The record has to be plain integers. The global operator new of this program goes through `QSMemAlloc`, so a container that collected the bytes would take part in the very walk it is meant to observe. It would add allocations to the operation and could fail itself. A struct of counters on the stack leaves the allocation sequence to the code under test, apart from whatever reading the strings takes in the object layer, which is work worth walking anyway.

Comparing a successful run with the first, undisturbed run of the same file is the natural expectation. Both read the same bytes with the same reader, so all fields must agree. This also works for the file with the damaged cross-reference, where I would rather not write down absolute numbers, because how repair settles a stream's length is its own business. The baseline comes from the same repaired file, so the comparison still holds.

The saved copy needs a looser comparison. A save may probably refresh the Info dictionary, so strings in the copy can differ for good reasons. The decoded stream data must not differ, so the copy is compared in its stream count, stream bytes and stream checksum only. I open the copy with repair switched off, because a freshly written full save should have a sound cross-reference, even when its source had to be repaired.

The timing of that check matters. Inside the walk's callback the failure may still be armed, which happens in the last run, when the operation asked for fewer allocations than n. Reopening the copy at that point would run into the armed failure and report a problem that is not there. It would also make the walk count the reopening as part of the operation. `QSPlatMemFailPending` tells whether the n-th allocation was ever asked for, so the copy is only reopened when it is false. Turning the failure off by hand is no alternative, because the walk probably relies on the pending state to know when to stop.

Skipping the copy in that last run loses nothing of substance, since no allocation failed in it. An equivalent undisturbed run follows after the walk, and I check its copy as well as the copy made before the walk.

There is one more trap. Every run writes to the same `out.pdf`, so if a save silently did nothing, the good copy from an earlier run would still lie there and satisfy the check. Before each walked run I therefore truncate the file to zero bytes. I prefer truncating to removing it, because the walked saves today go over an existing file and that situation should remain covered. Using `std::fopen` and `std::fclose` for this keeps the step away from operator new while the failure is armed.

The code around opening and closing is worth sharing. Reading a copy needs the same handling as the main operation: open under `QSTry`, do some work, close under a second `QSTry`, and keep the first error. I turn the body of `OpenReadSave` into a helper that takes the repair choice and the work to run, and build both the existing operation and a read-only one on it. The order of calls inside the walked operation stays open, read Root, read Info, save, close.

A comparison between two readings is only as good as the reader, since a reader that reached nothing would agree with itself every time. I therefore want one direct case on the undamaged sample. It reaches 8 numbered objects. It finds 5 strings, which are `a`, `b`, `text`, `Walk` and `fixture`, with 17 bytes between them. It finds 2 streams with 33 decoded bytes, and their checksum must match the two known content texts.

The qpdf case gets a similar anchor. The tool only repacks the sample with compressed streams, so the decoded stream data of its output must equal that of the plain file it was made from. Checking this before the walk shows that the baseline over compressed streams is itself complete, instead of only being consistent from run to run. The raw encoding differs between the two files, which is why the comparison uses decoded data.

All existing assertions stay as they are: the accepted error codes, the exception frame depth, the list of open documents, the requirement that some runs fail, and the success after the walk. The new checks rest on the contract that these tests already state, namely that a run either succeeds or ends with an out-of-memory code. If one of them ever fails, the message prints both records, so it is clear whether strings, streams or whole objects went missing.

@@ -1,8 +1,12 @@
 // Allocation failure, one allocation at a time: opening a document, reading
 // every object it holds and saving it either succeed or end with the
 // out-of-memory code, and leave nothing behind (the sanitizers see leaks and
-// bad accesses).
+// bad accesses). A run that reports success has read what an undisturbed run
+// reads, and its copy holds the same stream data.
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "model_test_util.h"
@@ -17,11 +21,55 @@
 
 namespace {
 
-// Reads every object reachable from the trailer, stream data included.
+constexpr QSUns32 kSumStart = 2166136261u;
+
+// Adds n bytes to the running checksum of one string or stream.
+QSUns32 AddBytes(QSUns32 sum, const void *bytes, QSInt32 n) {
+  const unsigned char *p = static_cast<const unsigned char *>(bytes);
+  for (QSInt32 i = 0; i < n; ++i) sum = (sum ^ p[i]) * 16777619u;
+  return sum;
+}
+
+// What a reading found, in plain numbers: keeping it allocates nothing. The
+// sums add up one checksum per string or stream, whatever the order.
+struct Tally {
+  QSInt32 indirect = 0;  // numbered objects reached
+  QSInt32 strings = 0;
+  QSInt32 stringBytes = 0;
+  QSUns32 stringSum = 0;
+  QSInt32 streams = 0;
+  QSInt32 streamBytes = 0;  // after decoding
+  QSUns32 streamSum = 0;
+
+  // All that a file and its saved copy must share: a save may change Info.
+  bool SameStreams(const Tally &o) const {
+    return streams == o.streams && streamBytes == o.streamBytes && streamSum == o.streamSum;
+  }
+  bool operator==(const Tally &o) const {
+    return indirect == o.indirect && strings == o.strings && stringBytes == o.stringBytes &&
+           stringSum == o.stringSum && SameStreams(o);
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const Tally &t) {
+  return out << t.indirect << " objects, " << t.strings << " strings (" << t.stringBytes << " bytes, sum "
+             << t.stringSum << "), " << t.streams << " streams (" << t.streamBytes << " bytes, sum " << t.streamSum
+             << ")";
+}
+
+// Leaves an empty file of that name, without using operator new.
+bool EmptyFile(const std::string &name) {
+  std::FILE *f = std::fopen(name.c_str(), "wb");
+  return f && std::fclose(f) == 0;
+}
+
+// Reads every object reachable from the trailer, string and stream data
+// included, and tallies what it found.
 struct Reader {
   LymDoc doc;
   bool *seen;
   QSInt32 seenCount;
+  Tally *tally;
 
   void Visit(LymObj o, int depth) {
     if (depth > 64) return;
@@ -29,19 +77,33 @@
       QSInt32 n = LymObjGetNumber(o);
       if (n <= 0 || n >= seenCount || seen[n]) return;
       seen[n] = true;
+      ++tally->indirect;
     }
     switch (LymObjGetType(o)) {
       case LymTypeArray:
         for (QSInt32 i = 0, c = LymArrayGetLength(o); i < c; ++i) Visit(LymArrayGetElem(o, i), depth + 1);
         break;
+      case LymTypeString: {
+        QSInt32 count = 0;
+        const unsigned char *bytes = LymStringGetBytes(o, &count);
+        ++tally->strings;
+        tally->stringBytes += count;
+        tally->stringSum += AddBytes(kSumStart, bytes, count);
+        break;
+      }
       case LymTypeDict: LymObjEnum(o, &Each, this); break;
       case LymTypeStream: {
         Visit(LymStreamGetDict(o), depth + 1);
         QSStream s = LymStreamOpenData(o, 2);
         auto close = QSScopeExit([&] { QSStreamClose(s); });
         char buf[256];
-        while (QSStreamRead(buf, 1, sizeof buf, s) > 0) {
+        QSUns32 sum = kSumStart;
+        for (QSInt32 n; (n = QSStreamRead(buf, 1, sizeof buf, s)) > 0;) {
+          tally->streamBytes += n;
+          sum = AddBytes(sum, buf, n);
         }
+        ++tally->streams;
+        tally->streamSum += sum;
         break;
       }
       default: break;
@@ -57,18 +119,22 @@
  protected:
   qstest::TempFolder dir{"qs_model_walk"};
 
-  // Opens, reads everything and saves a copy; gives the code it ended with.
-  QSErrorCode OpenReadSave(QSPathName in, QSPathName out) {
+  static void ReadAll(PDDoc doc, Tally *tally) {
     static bool seen[4096];
+    LymDoc ldoc = PDDocGetLymDoc(doc);
+    std::fill(std::begin(seen), std::end(seen), false);
+    Reader r{ldoc, seen, (QSInt32)std::size(seen), tally};
+    r.Visit(LymDocGetRoot(ldoc), 0);
+    r.Visit(LymDocGetInfo(ldoc), 0);
+  }
+
+  // Opens, runs work on the document and closes; gives the code it ended with.
+  template <class Work>
+  QSErrorCode OpenAndRun(QSPathName in, QSBool repair, Work work) {
     PDDoc doc = nullptr;
     QSErrorCode err = QSTry([&] {
-      doc = PDDocOpen(in, nullptr, nullptr, 1);
-      LymDoc ldoc = PDDocGetLymDoc(doc);
-      std::fill(std::begin(seen), std::end(seen), false);
-      Reader r{ldoc, seen, (QSInt32)std::size(seen)};
-      r.Visit(LymDocGetRoot(ldoc), 0);
-      r.Visit(LymDocGetInfo(ldoc), 0);
-      PDDocSave(doc, PDSaveFull | PDSaveCopy, out, nullptr, nullptr, nullptr);
+      doc = PDDocOpen(in, nullptr, nullptr, repair);
+      work(doc);
     });
     if (doc) {
       QSErrorCode closeErr = QSTry([&] { PDDocClose(doc); });
@@ -77,24 +143,60 @@
     return err;
   }
 
+  // Opens (by repair if need be), reads everything and saves a copy.
+  QSErrorCode OpenReadSave(QSPathName in, QSPathName out, Tally *tally) {
+    return OpenAndRun(in, 1, [&](PDDoc doc) {
+      ReadAll(doc, tally);
+      PDDocSave(doc, PDSaveFull | PDSaveCopy, out, nullptr, nullptr, nullptr);
+    });
+  }
+
+  // Opens without repair and reads everything.
+  QSErrorCode OpenRead(QSPathName in, Tally *tally) {
+    return OpenAndRun(in, 0, [&](PDDoc doc) { ReadAll(doc, tally); });
+  }
+
+  // The copy is sound and holds the stream data of the file it was made from.
+  void ExpectCopyHolds(QSPathName copy, const Tally &whole) {
+    Tally got;
+    EXPECT_EQ(OpenRead(copy, &got), 0u);
+    EXPECT_TRUE(got.SameStreams(whole)) << "copy: " << got << "\nfile: " << whole;
+  }
+
   // Fails allocation n for n = 1, 2, ... until the operation no longer
-  // reaches it; every run must succeed or report out of memory.
+  // reaches it; every run must succeed in full or report out of memory.
   void Walk(const std::string &file) {
-    Path in(file), out(dir.Path("out.pdf"));
-    ASSERT_EQ(OpenReadSave(in.p, out.p), 0u);
+    const std::string outName = dir.Path("out.pdf");
+    Path in(file), out(outName);
+    Tally whole;
+    ASSERT_EQ(OpenReadSave(in.p, out.p, &whole), 0u);
+    ExpectCopyHolds(out.p, whole);
     QSUns32 failures = 0;
     qstest::WalkAllocationFailures([&](QSUns32 n) {
-      QSErrorCode err = OpenReadSave(in.p, out.p);
+      // The copy of an earlier run must not pass for this run's.
+      ASSERT_TRUE(EmptyFile(outName)) << "allocation " << n;
+      Tally got;
+      QSErrorCode err = OpenReadSave(in.p, out.p, &got);
       if (err) ++failures;
       ASSERT_TRUE(err == 0 || QSErrorIsNoMemory(err) || err == PDErrLowMemory)
           << "allocation " << n << " gave 0x" << std::hex << err;
       ASSERT_EQ(QSExceptionFrameDepth(), 0) << "allocation " << n;
       QSArray open = PDGetModelGlobals()->openDocs;
       ASSERT_EQ(open ? QSArrayCount(open) : 0, 0) << "allocation " << n;
+      if (err) return;
+      ASSERT_EQ(got, whole) << "allocation " << n;
+      // A failure still pending would hit the reading of the copy instead.
+      if (!QSPlatMemFailPending()) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        ExpectCopyHolds(out.p, whole);
+      }
     });
     EXPECT_GT(failures, 0u);
     // After the walk the same work still succeeds.
-    EXPECT_EQ(OpenReadSave(in.p, out.p), 0u);
+    Tally again;
+    EXPECT_EQ(OpenReadSave(in.p, out.p, &again), 0u);
+    EXPECT_EQ(again, whole);
+    ExpectCopyHolds(out.p, whole);
   }
 };
 
@@ -114,6 +216,21 @@
 
 }  // namespace
 
+// The walks compare readings with each other, so the reading itself has to
+// reach all of the sample.
+TEST_F(AllocationWalk, ReadingReachesAllOfTheSample) {
+  Path in(dir.Write("sample.pdf", Sample().Build()));
+  Tally got;
+  ASSERT_EQ(OpenRead(in.p, &got), 0u);
+  EXPECT_EQ(got.indirect, 8);
+  EXPECT_EQ(got.strings, 5);  // a, b, text, Walk, fixture
+  EXPECT_EQ(got.stringBytes, 17);
+  EXPECT_EQ(got.streams, 2);
+  EXPECT_EQ(got.streamBytes, 22 + 11);
+  EXPECT_EQ(got.streamSum,
+            AddBytes(kSumStart, "0 0 m 100 100 l S q Q\n", 22) + AddBytes(kSumStart, "0 0 10 10 r", 11));
+}
+
 TEST_F(AllocationWalk, EveryFailedAllocationGivesOutOfMemoryAndLeavesNothing) {
   struct Case {
     const char *name;
@@ -137,6 +254,10 @@
   std::string made = dir.Path("qpdf.pdf");
   std::string cmd = "qpdf --object-streams=disable --compress-streams=y '" + plain + "' '" + made + "'";
   ASSERT_EQ(qstest::RunCommand(cmd), 0);
+  // Packed differently, the streams still decode to the same data.
+  Tally before;
+  ASSERT_EQ(OpenRead(Path(plain).p, &before), 0u);
+  ExpectCopyHolds(Path(made).p, before);
   Walk(made);
 }
 #endif
